When the network watch on Linux fails to read the kernel's tables again, it reports Lost and then sleeps until the next notification. If notifications were dropped and that read failed, it never repeats the full read on its own account, so its record can stay wrong and later changes are compared with outdated facts. The watch should keep trying by itself, at growing but bounded intervals, until the read succeeds, and then report what differs. A retry that fails without new notifications should report nothing. Notifications heard while a read is still owed may bring another Lost.

The listener reports differences between its record and what the kernel says, so its usefulness depends on that record being right. In loop, ENOBUFS from recv sets lost, and the batch ends with readEverything, whose result goes to the tracker's Everything. Without a loss, RoutesStale decides whether readDefaultRoutes runs instead. When either read fails, the code pushes a change of kind Lost and goes back to poll.

That last step is where the recovery stops. The flag lost is declared inside the outer loop, so the next iteration starts with it false and the obligation to read everything is forgotten. The poll call has a timeout of -1, so nothing wakes the thread except a new notification or the stop event. The receiver learns that something changed, but the watch makes no effort of its own to find out what.

The two failures differ a little. After a failed readDefaultRoutes the tracker probably still answers true to RoutesStale, because it is only given new routes when a read succeeds. The next notification of any sort would then repeat the read. After a failed readEverything there is no such memory, and a later batch without ENOBUFS reads the default routes at most. Links and addresses that changed during the gap stay wrong in the record until a later notification names them or a later overflow happens to be followed by a successful read.

I want the debt to outlive the iteration. The simplest way is to declare lost before the outer loop and clear it only after a successful refresh. I also keep a wait value there, which goes straight into poll: -1 while the record is current, and a number of milliseconds while a read is owed. Because poll still watches the stop event during a timed wait, the waiting itself does not delay the end of the watch.

Another way would be to retry at once, in a tight loop around the read. I reject that because a read that fails for lack of some resource is likely to fail again immediately, and the listener would neither drain its socket nor look at the stop event in the meantime. A fixed period would work, but it is either slow for a short failure or wasteful for a long one. I therefore start at 500 ms and double after each silent failure. The waits are 500, 1000, 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms, since the next doubling would exceed the limit.

Reporting needs some care. If every timed attempt pushed Lost, a lasting failure would send the handler a stream of changes although nothing new was heard. I track whether the batch received anything, either data or ENOBUFS, and push Lost only in that case. A fresh notification also sets the wait back to 500 ms, because new activity is a good reason to look again soon. A consequence is that any notification arriving while a full read is owed triggers the full read again, and brings another Lost if that fails. This is honest, since the watch still cannot say what the state is.

Take a batch in which recv returns ENOBUFS because eth0 went down among many other events, and suppose readEverything fails. Under the present lines the handler gets Lost, lost is discarded, and poll waits without limit. If the machine then stays quiet, no change for eth0 is ever delivered. Under the new lines the handler gets the same Lost, and poll returns after 500 ms with nothing to read. If readEverything now succeeds, Everything compares the result with the record, and the handler should hear that eth0 went down.

If that second attempt fails as well, heard is false, so no change is pushed, deliver gets an empty list and the wait becomes 1000 ms. A failed readDefaultRoutes follows the same path with lost still false, so only the routes are read on the retry. If an overflow occurs while only the routes are owed, lost becomes true and the next attempt reads everything. A failure can only begin in a batch that heard something, so the doubling always starts from a positive wait and never from -1.

Both reads and the choice between them fit in a small helper that returns false when the kernel could not be read, which leaves loop with one success path and one failure path. Neither the NetworkChange type nor the signature of WatchNetwork has to change, so the startup code that calls it compiles as before. When the first read succeeds, the sequence of changes is the same as today, because the helper hands the same results to the same tracker methods.

A test should make the read fail for a while, change a default route, and expect Lost. It should then let reads work again and expect the route change without touching the network a second time. Lowering the process's limit on open descriptors may be a way to cause the failure, if the reads open sockets of their own, which still has to be checked. The test should also pin down that no second Lost arrives while the network is quiet and the timed attempts keep failing.

@@ -6,6 +6,9 @@
 // kernel drops IPv4 routes without a word when their link goes down, and a replace does not say
 // what it replaced. Whenever a notification touches routes, or a link goes down or an address goes
 // away, the listener reads the default routes again and reports how they differ.
+//
+// When such a read fails, the listener reports Lost and remembers that its record is behind: it
+// tries again by itself, at growing intervals, until the record matches the kernel once more.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,6 +41,10 @@
 constexpr int kReceiveBuffer = 1 << 20;
 // A dump that the kernel marks as interrupted (the table changed during it) is read again.
 constexpr int kDumpAttempts = 5;
+// How long the listener waits, in milliseconds, before it repeats a failed read by itself: the
+// first time, and at most, as the wait doubles with each further failure.
+constexpr int kFirstRetry = 500;
+constexpr int kLongestRetry = 30 * 1000;
 // Room for one read: the kernel hands out at most 32 KiB of a dump at a time, and a notification
 // is far smaller.
 constexpr size_t kReadBuffer = 32 * 1024;
@@ -427,40 +435,58 @@
     }
   }
 
+  // Reads again what the record may be behind on: everything after lost notifications, otherwise
+  // the routes if they may have changed. False when the kernel could not be read.
+  static bool refresh(Tracker& tracker, bool lost, std::vector<NetworkChange>& changes) {
+    if (lost) {
+      auto now = readEverything();
+      if (!now) return false;
+      tracker.Everything(std::move(*now), changes);
+    } else if (tracker.RoutesStale()) {
+      auto now = readDefaultRoutes();
+      if (!now) return false;
+      tracker.Routes(std::move(*now), changes);
+    }
+    return true;
+  }
+
   static void loop(Shared& s) {
+    bool lost = false;  // notifications were lost and not everything has been read again since
+    int wait = -1;      // milliseconds until a failed read is repeated; -1 when none is owed
     std::unique_ptr<char[]> buf(new char[kReadBuffer]);
     while (true) {
       pollfd p[2] = {{s.nl, POLLIN, 0}, {s.stop, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      if (::poll(p, 2, wait) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents != 0) return;
       std::vector<NetworkChange> changes;
-      bool lost = false;
+      bool heard = false;  // false when only the wait for a retry ran out
       // Everything queued is read before the routes are looked at, once for the whole batch.
       while (true) {
         const ssize_t n = ::recv(s.nl, buf.get(), kReadBuffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == ENOBUFS) {
           lost = true;
+          heard = true;
           continue;
         }
         if (n <= 0) break;
+        heard = true;
         size_t len = static_cast<size_t>(n);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.get()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
           s.tracker->Notified(h, changes);
       }
-      if (lost) {
-        if (auto now = readEverything())
-          s.tracker->Everything(std::move(*now), changes);
-        else
-          changes.push_back({.What = NetworkChange::Kind::Lost});
-      } else if (s.tracker->RoutesStale()) {
-        if (auto now = readDefaultRoutes())
-          s.tracker->Routes(std::move(*now), changes);
-        else
-          changes.push_back({.What = NetworkChange::Kind::Lost});
+      if (refresh(*s.tracker, lost, changes)) {
+        lost = false;
+        wait = -1;
+      } else if (heard) {
+        changes.push_back({.What = NetworkChange::Kind::Lost});
+        wait = kFirstRetry;
+      } else {
+        // Only a retry failed: nothing new is known to have changed, so nothing is reported.
+        wait = std::min(2 * wait, kLongestRetry);
       }
       deliver(s, changes);
     }
